SetupFen reads only FEN records. Test suites for chess programs usually come as EPD records, which have the same first four fields and then operations such as `bm Qb4; id "q 1";` where FEN has the two move counters. Every such record is refused today, so each one has to be rewritten by hand first.

Accept these records. The half-move clock and move number should come from the `hmvc` and `fmvn` operations, with the usual defaults when absent. Other operations need only be well formed. Malformed operations, or a counter given twice, should be refused with a reason. FEN records must behave as they do now.

SetupFen splits its text with a single istringstream. After the side to move it reads castling, enPassant, halfMoves and moveNumber as four blank-separated words, and any further word makes it return "text after the move number". That is right for FEN, where the two counters are the last fields. It cannot work for EPD, where the first four fields are the same but a list of operations follows, each ended by a semicolon.

Take "8/8/8/3k4/8/2Q5/8/K7 w - - bm Qb4; id "q; 1"; hmvc 12;" as an example. The present code puts "bm" into halfMoves and "Qb4;" into moveNumber, then finds "id" as extra and returns "text after the move number". The message is misleading, because the record has no move number at all. A record with the single operation "bm Qb4;" gets past that test, but halfMoves is then "bm", which the later numeric check probably refuses.

The position itself is fully described by the first four fields, and those are already parsed the way EPD needs them. So only the split after the en-passant field has to change. I read castling and enPassant as before, take the rest of the text as one string, and decide from that string whether it holds counters or operations.

The decision has to leave FEN input alone. I treat the rest as operations only when its first non-blank character is a letter and a semicolon occurs somewhere after it. A valid counter is a number, so a record with valid counters never starts that part with a letter. Text such as "x 1" has no semicolon, so it still goes down the counter path and leaves the same words in halfMoves and moveNumber as today. Text such as "0 1;" starts with a digit and takes the counter path too.

One alternative is to drop the check for extra words and ignore whatever follows. That would accept typing errors after the move number, and it would still put "bm" into halfMoves. Another is a separate entry point for EPD, but that needs a declaration in the header and makes callers choose the format themselves. The engine passes its text to SetupFen and tests the returned error, so letting the one function recognise both forms keeps that contract.

Splitting the operations at blanks is not enough, because an operand can be a quoted string that contains blanks and semicolons. In the example, id has the operand "q; 1", and its inner semicolon must not end the operation. The search for the end therefore tracks whether it is inside double quotes and stops only at a semicolon outside them. An unclosed quote runs to the end of the text, so it is reported as an operation without a closing semicolon.

Two opcodes matter for the position: hmvc carries the half-move clock and fmvn the move number. I copy their operands into the existing halfMoves and moveNumber strings instead of converting them on the spot. The counts then go through the same later handling as the FEN counters, so the limits are not written down twice. The operand has its surrounding blanks removed first, because "hmvc 12 ;" should mean 12, and a number parser that insists on reading the whole string would probably refuse the trailing blank.

With the new code the example record gives three operations. The first two, bm and id, are well formed and have no effect on the position. The third sets halfMoves to "12", while moveNumber keeps its default "1". For the same board followed by "- - 0 1", which the benchmark uses with both sides to move, the rest of the text starts with a digit. The counter path then yields "0" and "1", exactly as the present code does.

Operations other than the two counters are not interpreted. Checking that the move in bm is legal would need the finished position and a parser for short algebraic notation, and the result would have nowhere to go, since SetupFen returns only an error text and the context. I still check their form: an opcode must start with a letter and continue with letters, digits or underscores. That way a stray semicolon or a broken line is refused instead of being silently skipped.

A counter that appears twice is ambiguous, and taking either value would hide a damaged record, so I refuse it. An hmvc without an operand gives an empty string, which replaces the default "0". The numeric check that follows probably refuses an empty field, and a test should confirm that. When neither opcode is present, the defaults stand, as they do for a FEN record that stops after the en-passant field.

The order of errors should not move for existing input. Today the extra-text check returns before any piece is placed, so I keep the whole split ahead of PlaceMen and return its error at once. The error variable is therefore declared there, and PlaceMen assigns to it. The scratch position is created only after this early return, so a refused record leaves the caller's context as it was, which the header promises.

Taking the rest of the text needs some care. The operator >> skips every kind of white space, line ends included, while getline stops at a line end by default. I give getline the zero byte as its delimiter. The text comes from a C string, so that byte cannot occur in it, and everything that remains is taken. If the stream has already reached its end, getline leaves the string empty, and the counter path then finds no words and keeps the defaults.

Tests should pin down the example record with a half-move clock of 12 and a move number of 1, and a record with both hmvc and fmvn. They should also cover a semicolon inside quotes and an operation with no operand, such as "noop;". On the refusing side I want a missing last semicolon, an unclosed quote, an opcode that starts with a digit after a valid first operation, and a repeated hmvc. A FEN record with an extra word after the move number must still be refused with the present message.

One thing outside this code still has to be checked: how the engine collects the text that it passes on from its position command. If it takes a fixed number of words, or stops at a keyword that could also occur inside an operand, an EPD record may arrive cut short there. That does not affect other code that passes a whole record to SetupFen. The comment at the top also has to change, since it speaks of FEN records alone.

@@ -1,6 +1,8 @@
 /*
- * Parses a FEN record into a scratch SearchContext and copies it over the caller's only when every
- * field passes. The steps run in a fixed order because each leans on the one before: men go on the
+ * Parses a FEN or EPD record into a scratch SearchContext and copies it over the caller's only when
+ * every field passes. An EPD record has the first four fields of FEN and then operations, of which
+ * only the two that carry the move counters affect the position.
+ * The steps run in a fixed order because each leans on the one before: men go on the
  * board, the piece lists are built from the board, and castling rights are checked against that
  * board. The en-passant square needs the side to move and the pawns, the move counters come next,
  * then a check test on the side not to move, and the hash lock is computed last, from the final
@@ -8,6 +10,7 @@
  */
 #include "position/fen.h"
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -15,6 +18,16 @@
 #include "position/position.h"
 
 namespace {
+
+// The characters that separate fields and operations, the same ones that >> skips.
+const char* const Blanks = " \t\n\v\f\r";
+
+// The text without the blanks around it.
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
 
 // Walks from the eighth rank down and from the a-file rightwards; for example "3k4" puts a king on
 // the fourth file and leaves the file count at 8. A slash is accepted only after a full rank and
@@ -116,22 +129,88 @@
   return true;
 }
 
+// Splits the two move counters of a FEN record; one that is missing leaves its string as it was.
+const char* SplitCounters(const std::string& text, std::string& halfMoves,
+                          std::string& moveNumber) {
+  std::istringstream stream(text);
+  std::string extra;
+  stream >> halfMoves >> moveNumber;
+  if (stream >> extra) return "text after the move number";
+  return nullptr;
+}
+
+// Whether the text after the en-passant field is EPD operations, such as "bm Qb4;", and not the
+// move counters. A valid counter never starts with a letter.
+bool HasOperations(const std::string& text) {
+  size_t first = text.find_first_not_of(Blanks);
+  return first != std::string::npos && std::isalpha(uint8_t(text[first])) &&
+         text.find(';', first) != std::string::npos;
+}
+
+// A letter first, then letters, digits and underscores, as in "bm" or "c0".
+bool IsOpcode(const std::string& word) {
+  if (word.empty() || !std::isalpha(uint8_t(word[0]))) return false;
+  return std::all_of(word.begin(), word.end(),
+                     [](char c) { return std::isalnum(uint8_t(c)) || c == '_'; });
+}
+
+// The place of the semicolon that ends the operation at the given place, or npos. A semicolon
+// inside a quoted string belongs to the operand, as in: id "a; b";
+size_t FindOperationEnd(const std::string& text, size_t at) {
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (text[at] == ';' && !quoted) return at;
+  }
+  return std::string::npos;
+}
+
+// Takes the half-move clock from "hmvc" and the move number from "fmvn"; a counter without its
+// operation leaves the string as it was. Other operations only have to be well formed.
+const char* ReadOperations(const std::string& text, std::string& halfMoves,
+                           std::string& moveNumber) {
+  bool clockSeen = false, numberSeen = false;
+  size_t at = text.find_first_not_of(Blanks);
+  while (at != std::string::npos) {
+    size_t end = FindOperationEnd(text, at);
+    if (end == std::string::npos) return "operation without a closing semicolon";
+    std::string operation = text.substr(at, end - at);
+    size_t split = std::min(operation.find_first_of(Blanks), operation.size());
+    std::string opcode = operation.substr(0, split);
+    if (!IsOpcode(opcode)) return "bad opcode in an operation";
+    if (opcode == "hmvc" || opcode == "fmvn") {
+      bool isClock = opcode == "hmvc";
+      bool& seen = isClock ? clockSeen : numberSeen;
+      if (seen) return "move counter given twice";
+      seen = true;
+      (isClock ? halfMoves : moveNumber) = Trim(operation.substr(split));
+    }
+    at = text.find_first_not_of(Blanks, end + 1);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* SetupFen(SearchContext& context, const char* fen) {
   std::istringstream stream(fen);
   // Fields after the side to move keep these defaults when the text ends early, since a read that
-  // finds nothing leaves the string as it was.
-  std::string placement, side, castling = "-", enPassant = "-", halfMoves = "0", moveNumber = "1", extra;
+  // finds nothing leaves the string as it was. The counters also keep them when an EPD record has
+  // no operation for them.
+  std::string placement, side, castling = "-", enPassant = "-", halfMoves = "0", moveNumber = "1", rest;
   stream >> placement >> side;
   if (placement.empty()) return "empty FEN";
   if (side != "w" && side != "b") return "side to move must be w or b";
-  stream >> castling >> enPassant >> halfMoves >> moveNumber;
-  if (stream >> extra) return "text after the move number";
+  stream >> castling >> enPassant;
+  // A C string has no zero byte inside, so this takes all the remaining text, line ends included.
+  std::getline(stream, rest, '\0');
+  const char* error = HasOperations(rest) ? ReadOperations(rest, halfMoves, moveNumber)
+                                          : SplitCounters(rest, halfMoves, moveNumber);
+  if (error) return error;
 
   SearchContext position{};
   position.Side = side == "w" ? White : Black;
-  const char* error = PlaceMen(position, placement);
+  error = PlaceMen(position, placement);
   if (!error) error = BuildPieceLists(position);
   if (!error) error = ReadCastling(position, castling);
   if (!error) error = ReadEnPassant(position, enPassant);
